The page scroll tests follow a single frame of each arriving page, so a tile that lags, drifts or misses its column goes unnoticed on pages 2, 3 and 4. They also say nothing about two pages sharing the screen during a scroll. The test that turns to page 2 and back would pass even if page 1 had never moved. Please make the scroll tests hold for all twelve frames of an arriving page on each tick, check which page is in view during and after a scroll, and confirm that the scrolls they rely on really run. No existing check may become weaker.

The arrivals test presses a key, lets the scroll run out and records `Frame(arrival.frame).Left()` after each tick. It then compares the tick count, the position in the tick before the snap and the final position with the row's values. That is a precise trace, but of one frame out of the twelve that arrive. The other eleven could be anywhere, and the test would have nothing to say about them.

The cause is the shape of the `Arrival` row. It names a frame and gives an absolute left edge, and that number is only right for frames in the same column. To cover a whole page in that form, I would need twelve numbers per row, or one row per tile. The row has to describe the page instead.

The natural unit is the distance of a frame from its own column, which `home::geometry::ColumnLeft` already supplies and the test already uses for the final position. Since a page slides as a block, all twelve distances should be equal on any tick. One number per row then describes the whole page, and it is also easier to read: 200 means 200 twips short of the place.

The conversion keeps the existing expectations. The first row says that frame 13 stands at 1280 before the snap; its column starts at 1080, so the offset is 200. The rows for `kKeyM` expect 8640 for frames 28, 16 and 4, which are all in the fourth column, at 1080 plus three times 2520. That is 8640 again, so their offset is 0. The last row expects 2080 for frame 13, which becomes 1000.

As an example of what slips through today, suppose that the snap leaves frame 14 at 3800 while its column is at 3600. Frame 13 is at 1080, so the present check on `lefts.back()` passes. With offsets for the whole page, the last sample holds 0 for frame 13 and 200 for frame 14. It differs from twelve zeros, so the test fails and prints both lists.

I compare whole vectors rather than looping with one expectation per tile. A mismatch then shows the state of the page at once, which tells a single stray tile from a page that stopped early. Exact comparison of doubles is safe here, because the positions are whole numbers of twips and the present test already compares them exactly.

Inside the tick callback I compare each sample with twelve copies of its first element. This pins down that the page moves as one block without writing the position at each tick into the test. I prefer that to a full table of positions, because such a table would fix the moment when the leaving page hands over to the arriving one, and the present rows do not state that moment.

What does deserve a check at that handover is what a person sees. `Pages` is described as sliding the leaving page off the screen first and the arriving page in afterwards, so frames of both should never be in view on the same tick. A small helper that asks whether any frame of a page overlaps the range from 0 to 12000 twips is enough. After each arrival the same helper can confirm that the arriving page is in view and the other three are not.

The margins for that check are worth working out. A page resting 11000 twips left of its columns has its fourth column at minus 2360. With a frame width of 2295, the right edge is at minus 65, just outside the screen. A page resting 14000 twips to the right starts at 15080, well past 12000. The starting place of pages 2, 3 and 4 before their first visit is 14280, which follows from the page width of 13200, so they are out of view too.

The checks at the end of the arrivals test cover frame 12 and frame 25 only. In offset form they become statements about all of page 1 and all of page 3, with the same minus 11000 and plus 14000. Page 4 leaves to the right in the fourth row just as page 3 does in the fifth, so it should rest at plus 14000 as well. I keep these checks after the loop, because there they also show that later turns leave a resting page alone.

The test that returns to page 1 has a different weakness. It calls `TurnPage` twice, ignores both results and then compares positions with the design. If neither key did anything, page 1 would still be at its design places and the test would pass. I want the tick counts checked, 24 forward and 25 back. Between the two turns, the frames must be out of view, and the pictures and `ShapeHC` must have left edges below 0. For these last two I use a bound and not an exact distance, because the surrounding checks give exact resting distances for frames only.

In the test for pages 3 and 4, the callback takes its screenshot when `tick` is 23, which is the tick before the snap only if the scroll lasts 24 ticks. I will keep the count that `ScrollTicks` returns and assert it before the screenshots are compared. If the length ever changes, the failure will name the cause, and will not show up as a confusing pixel count or an out-of-range access. Looping over pages rather than first tiles also matches how the rest of the tests will read, and the 12000 in the picture check can share its name with the helper.

The hover test expects silence while the tiles move, but it does not establish that they are moving. Silence could also mean that the scroll was over or had never begun. Asserting `Scrolling()` after the three pointer moves ties the expected 0 to the state it is about. Two timer ticks into a scroll of 24, this should hold comfortably.

All of this stays within the tests. The helpers belong in the `PageScroll` class, since they only serve these scroll cases, and the shared fixture can stay as it is. The opening comment has to change too, because it says that an arrival is traced through one frame's left edge, and that will no longer be true.

@@ -2,8 +2,8 @@
  * Tests the page scroll driven by TimerPage. Arrivals take 24 ticks forward and 25 back, each
  * ending in a snap of the frames onto the grid. Turning back restores page 1's controls to their
  * design places. Pages 3 and 4 slide in with their pictures held off screen until the snap tick.
- * The hover sound is held back while tiles move. Each arrival is traced through one frame's left
- * edge, read after every tick.
+ * The hover sound is held back while tiles move. Each arrival is traced through the left edges of
+ * all twelve frames of its page, read after every tick.
  */
 #include <vector>
 
@@ -14,48 +14,89 @@
 namespace quil::test {
 namespace {
 
-class PageScroll : public PagingFixture {};
+class PageScroll : public PagingFixture {
+ protected:
+  // The 800x600 screen's width in twips.
+  static constexpr double kScreenWidth = 12000;
 
-// Each row: a key, the frame that tells the arriving page's place, and where
-// that frame stands in the tick before the snap.
+  // How far right of its column each frame of the page stands, in tile order.
+  std::vector<double> OffsetsOf(int page) {
+    std::vector<double> offsets;
+    const int first = home::geometry::FirstTileOf(page);
+    for (int tile = first; tile < first + home::geometry::kTilesPerPage; ++tile)
+      offsets.push_back(Frame(tile).Left() - home::geometry::ColumnLeft(tile));
+    return offsets;
+  }
+  // The offsets of a page whose frames all stand `offset` twips from their columns.
+  static std::vector<double> Together(double offset) {
+    return std::vector<double>(home::geometry::kTilesPerPage, offset);
+  }
+  // Whether any frame of the page reaches into the screen.
+  bool InView(int page) {
+    const int first = home::geometry::FirstTileOf(page);
+    for (int tile = first; tile < first + home::geometry::kTilesPerPage; ++tile) {
+      const rt::Rect& frame = Frame(tile).Bounds();
+      if (frame.left < kScreenWidth && frame.Right() > 0) return true;
+    }
+    return false;
+  }
+};
+
+// Each row: a key, the page it brings, and how far right of their columns that
+// page's frames stand in the tick before the snap.
 struct Arrival {
   int key;
   // The number of ticks the scroll lasts, counted by ScrollTicks until TimerPage stops.
   int ticks;
-  int frame;
+  int page;
   double beforeSnap;
 };
 
 TEST_F(PageScroll, ArrivalsStopInTheSnapWindowAfter24TicksForwardOr25Back) {
-  MenuWithArrowFocused();
+  auto& menu = MenuWithArrowFocused();
   const Arrival arrivals[] = {
-      {kKeyP, 24, 13, 1280},  // first arrival from the right
-      {kKeyP, 24, 25, 1280},  // load put page 3's frames where page 2's start
-      {kKeyP, 24, 37, 1280}, {kKeyM, 25, 28, 8640},  // from the left, whole steps land on the grid
-      {kKeyM, 25, 16, 8640}, {kKeyM, 25, 4, 8640},
-      {kKeyP, 24, 13, 2080},  // a page shown before comes back from 15080
+      {kKeyP, 24, 2, 200},  // first arrival from the right
+      {kKeyP, 24, 3, 200},  // load put page 3's frames where page 2's start
+      {kKeyP, 24, 4, 200}, {kKeyM, 25, 3, 0},  // from the left, whole steps land on the grid
+      {kKeyM, 25, 2, 0}, {kKeyM, 25, 1, 0},
+      {kKeyP, 24, 2, 1000},  // a page shown before comes back from 15080
   };
   for (const Arrival& arrival : arrivals) {
-    SCOPED_TRACE(arrival.frame);
-    std::vector<double> lefts;
+    SCOPED_TRACE(arrival.page);
+    const int leaving = menu.PagesPart().Page();
+    std::vector<std::vector<double>> offsets;
     Press(arrival.key);
-    ScrollTicks([&](int) { lefts.push_back(Frame(arrival.frame).Left()); });
-    ASSERT_EQ(lefts.size(), static_cast<std::size_t>(arrival.ticks));
-    // The checked size makes this the tick before the snap; the snap tick itself puts the frame on
-    // its column.
-    EXPECT_EQ(lefts[lefts.size() - 2], arrival.beforeSnap);
-    EXPECT_EQ(lefts.back(), home::geometry::ColumnLeft(arrival.frame));
+    ASSERT_EQ(menu.PagesPart().Page(), arrival.page);
+    ScrollTicks([&](int tick) {
+      offsets.push_back(OffsetsOf(arrival.page));
+      EXPECT_EQ(offsets.back(), Together(offsets.back().front())) << "a frame strays at tick " << tick;
+      EXPECT_FALSE(InView(leaving) && InView(arrival.page)) << "both pages in view at tick " << tick;
+    });
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(arrival.ticks));
+    // The checked size makes this the tick before the snap; the snap tick itself puts the frames on
+    // their columns.
+    EXPECT_EQ(offsets[offsets.size() - 2], Together(arrival.beforeSnap));
+    EXPECT_EQ(offsets.back(), Together(0));
+    for (int page = home::geometry::kFirstPage; page <= home::geometry::kLastPage; ++page)
+      EXPECT_EQ(InView(page), page == arrival.page) << "page " << page;
   }
-  // At rest, page 1 sits 11000 twips left of its columns and page 3 sits 14000 twips right of
-  // them.
-  EXPECT_EQ(Frame(12).Left(), 8640 - 11000) << "page 1 rests left of the screen";
-  EXPECT_EQ(Frame(25).Left(), 1080 + 14000) << "page 3 rests right of the screen";
+  // At rest, page 1 sits 11000 twips left of its columns; pages 3 and 4 sit 14000 twips right of
+  // theirs.
+  EXPECT_EQ(OffsetsOf(1), Together(-11000)) << "page 1 rests left of the screen";
+  EXPECT_EQ(OffsetsOf(3), Together(14000)) << "page 3 rests right of the screen";
+  EXPECT_EQ(OffsetsOf(4), Together(14000)) << "page 4 rests right of the screen";
 }
 
 TEST_F(PageScroll, PageTwoBackToPageOneReturnsEveryControlOfPageOneToWhereItStarted) {
   MenuWithArrowFocused();
-  TurnPage(kKeyP);
-  TurnPage(kKeyM);
+  auto& shape = Menu().Get<rt::Shape>("ShapeHC");
+  EXPECT_EQ(TurnPage(kKeyP), 24);
+  // Page 1 has really left, its pictures and the shape with its frames, so the places checked below
+  // are ones it came back to.
+  EXPECT_FALSE(InView(1));
+  for (int tile = 1; tile <= 12; ++tile) EXPECT_LT(Picture(tile).Left(), 0) << "tile " << tile;
+  EXPECT_LT(shape.Left(), 0);
+  EXPECT_EQ(TurnPage(kKeyM), 25);
   for (int tile = 1; tile <= 12; ++tile) {
     SCOPED_TRACE(tile);
     EXPECT_EQ(Frame(tile).Left(), home::design::TileFrame(tile).left);
@@ -63,7 +104,6 @@
     EXPECT_EQ(Picture(tile).Left(), home::design::Tile(tile).picture.left);
     EXPECT_EQ(Picture(tile).Top(), home::design::Tile(tile).picture.top);
   }
-  auto& shape = Menu().Get<rt::Shape>("ShapeHC");
   EXPECT_EQ(shape.Left(), 870);
   EXPECT_EQ(shape.Top(), 1080);
 }
@@ -75,21 +115,23 @@
   EXPECT_EQ(Picture(14).Left(), Frame(14).Left() + 25);
   EXPECT_EQ(Picture(15).Left(), Frame(15).Left() + 120) << "not 135, where it started";
 
-  for (int first : {25, 37}) {
-    SCOPED_TRACE(first);
+  for (int page : {3, 4}) {
+    SCOPED_TRACE(page);
+    const int first = home::geometry::FirstTileOf(page);
     Press(kKeyP);
     std::vector<std::uint32_t> beforeSnap;
     std::vector<rt::Rect> framesBeforeSnap;
-    ScrollTicks([&](int tick) {
+    const int ticks = ScrollTicks([&](int tick) {
       // Once the timer has stopped, in the snap tick, the pictures have landed, so the off-screen
       // check is skipped.
       if (!menu.TimerNamed("TimerPage").Enabled()) return;
       // Until then every picture stays at 12000 twips or beyond, right of the 800x600 screen.
-      for (int tile = first; tile < first + 12; ++tile) ASSERT_GE(Picture(tile).Left(), 12000) << "tick " << tick;
+      for (int tile = first; tile < first + 12; ++tile) ASSERT_GE(Picture(tile).Left(), kScreenWidth) << "tick " << tick;
       if (tick != 23) return;
       beforeSnap = paint::PaintToPixels(menu);
       for (int tile = first; tile < first + 12; ++tile) framesBeforeSnap.push_back(Frame(tile).Bounds());
     });
+    ASSERT_EQ(ticks, 24) << "tick 23 has to be the one before the snap";
     const std::vector<std::uint32_t> afterSnap = paint::PaintToPixels(menu);
     for (int tile = first; tile < first + 12; ++tile) {
       SCOPED_TRACE(tile);
@@ -117,6 +159,7 @@
   MoveOverBackground();
   driver.MoveOver("ImageAR");
   driver.MoveOver("Shape5Image");
+  ASSERT_TRUE(menu.PagesPart().Scrolling()) << "the silence below has to fall within the scroll";
   // During the scroll, moving over the background, the right arrow and a tile picture plays no
   // hover sound.
   EXPECT_EQ(HoverSounds(), 0);
